In the description step, the rule that an item id which is not a plain number never goes into an address is kept by the step's body, not by the code that fetches. Both requests to the mobile description service repeat the same check, the same way of building the address and the same refusal branch, so another such request could easily leave one out. A fetch also hands back its bytes and its outcome by two separate routes. Please state the rule once and give fetches one plain result. Requests, their order, record fields and reported failures must stay as they are.

fetchDescription computes plainId and mobileHost at its top and then uses both in two places: for the description of an item that is not a Tmall item, and for the mobile form of every item. Each place has the same shape. If plainId is true, it joins mobileHost, a path, "?id=" and record.num_id and calls fetcher.get; otherwise it calls fetcher.refuse(). The two differ only in the path and in what is done with the answer.

The cause is that Fetcher::get accepts any finished address, so it cannot know that an item id is inside it. The comment saying that a non-numeric id is never put into an address sits on refuse(), which does not enforce anything; it only records a refusal that the caller has already decided on. The rule therefore holds only because both call sites remember the check. I want the function that puts the id into the address to be the one that checks it.

So I replace get with getMobile, which takes the path and the item id. It tests the id with isDigits, notes RefusedBeforeSending and returns an empty text if the test fails, and otherwise builds the address from the worker's mobile_desc_host and fetches it. With that, refuse(), plainId and mobileHost have no remaining purpose. I considered a small helper that only builds the address and returns an empty one for a bad id, but then the caller would still have to tell the empty address apart and record the refusal, which is the branch I want to remove.

The second awkwardness is in fetch. It receives a complete Answer from downloadUrl, returns only the body and copies the outcome through an optional pointer. getPageAddress then declares an Answer of its own and fills its two members from the two routes, which rebuilds the value that fetch has just taken apart. Returning the Answer itself removes the pointer, its null test and the reassembly. getMobile simply takes .body, and getPageAddress reads both members. The PublicOnly reach, the test for LocalNetworkRefused and the different charset handling of the two methods remain as they are.

Take a Taobao record whose num_id is "12345". Today plainId is true, and the step asks for the wdesc path and then the mdesc path, each ending in "?id=12345". With getMobile the same two addresses are built and sent in the same order. Now take num_id "12a". Today refuse() runs twice and nothing is sent; note keeps the first failure, so firstFailure is RefusedBeforeSending with status 0. With getMobile the id fails isDigits in both calls, the same outcome is noted twice, and again nothing is sent.

There is one small difference inside the step. For a refused Taobao id, description is currently left untouched, whereas taobaoDescriptionOf will now be called with an empty text. That should be harmless: the function cuts a description out of an answer, and an empty answer holds none. The same function already has to cope with a fetch that failed and gave no bytes. The mobile form needs no such thought, because mobileAnswer is already an empty text after a refusal and goes on to wirelessDescriptionOf in that state.

The order of noted failures matters, because only the first one is kept. For a Tmall record with num_id "12a", the page's description address is still fetched before the mobile request is refused. If that fetch ends with HTTP status 404, the 404 remains the recorded failure, and if it succeeds, the refusal becomes the recorded one. Both hold now and continue to hold, since the Tmall branch keeps its place before the mobile request. The id is now examined once per mobile request instead of once per item, which costs nothing worth saving.

The signature of fetchDescription does not change, so the tests that call it with a record and a worker and compare the status need no adjustment. A useful test would pin down that a Taobao record with num_id "12a" sends no request at all and yields a failed step whose cause is the refusal. Its counterpart would use "12345" and compare the two requested addresses and their order. A Tmall record with a non-numeric id and a failing page address would fix which failure is reported.

@@ -45,16 +45,24 @@
   ExchangeOutcome firstFailure{ExchangeEnd::Done, 200};
   bool failed = false;
 
-  // The mobile description service's answer.
-  Text get(const Text& address) { return answerText(fetch(addressOnly(address)), AnswerCharset::Utf8UnlessDeclared); }
+  // The mobile description service's answer about an item, from `path`. An
+  // item id that is not a plain number is never put into an address: the
+  // refusal is noted as the exchange's outcome and the answer is empty.
+  Text getMobile(const Text& path, const Text& itemId) {
+    if (!isDigits(itemId)) {
+      note(ExchangeOutcome{ExchangeEnd::RefusedBeforeSending, 0});
+      return {};
+    }
+    const Text address = "http://" + worker.services().mobile_desc_host + path + "?id=" + itemId;
+    return answerText(fetch(addressOnly(address)).body, AnswerCharset::Utf8UnlessDeclared);
+  }
 
   // An address the page gave: it may not lead into the local network, and
   // a refusal is logged with the item and the address.
   Text getPageAddress(const Text& address, const Text& itemId) {
     HttpRequest request = addressOnly(address);
     request.reach = Reach::PublicOnly;
-    Answer answer;
-    answer.body = fetch(request, &answer.outcome);
+    const Answer answer = fetch(request);
     // An ended run, which logs nothing, is seen by the step after its fetches.
     if (answer.outcome.end == ExchangeEnd::LocalNetworkRefused) {
       static_cast<void>(logRefusedAddress(worker, itemId, address));
@@ -62,14 +70,12 @@
     return answerText(answer.body, AnswerCharset::Either);
   }
 
-  Bytes fetch(const HttpRequest& request, ExchangeOutcome* outcome = nullptr) {
+  // One exchange, its outcome noted.
+  Answer fetch(const HttpRequest& request) {
     Answer answer = worker.downloadUrl(request);
     note(answer.outcome);
-    if (outcome != nullptr) *outcome = answer.outcome;
-    return std::move(answer.body);
+    return answer;
   }
-  // An item id that is not a plain number is never put into an address.
-  void refuse() { note(ExchangeOutcome{ExchangeEnd::RefusedBeforeSending, 0}); }
 
   void note(const ExchangeOutcome& outcome) {
     if (!outcome.succeeded() && !failed) {
@@ -91,8 +97,6 @@
   if (!worker.log(progressLine(worker, description_texts::kStartFetching))) return StepResult::ended();
 
   Fetcher fetcher{worker};
-  const bool plainId = isDigits(record.num_id);
-  const Text mobileHost = "http://" + worker.services().mobile_desc_host;
   const ExtractionRules& rules = worker.rules();
 
   Text description;
@@ -102,19 +106,10 @@
         fetcher.getPageAddress(tmallDescriptionAddress(record.pageText, rules), record.num_id), rules);
   } else {
     record.subtitle = taobaoSubtitle(record.pageText, rules);
-    if (plainId) {
-      description = taobaoDescriptionOf(fetcher.get(mobileHost + "/cache/wdesc/5.0?id=" + record.num_id), rules);
-    } else {
-      fetcher.refuse();
-    }
+    description = taobaoDescriptionOf(fetcher.getMobile("/cache/wdesc/5.0", record.num_id), rules);
   }
 
-  Text mobileAnswer;
-  if (plainId) {
-    mobileAnswer = fetcher.get(mobileHost + "/cache/mdesc/5.0?id=" + record.num_id);
-  } else {
-    fetcher.refuse();
-  }
+  const Text mobileAnswer = fetcher.getMobile("/cache/mdesc/5.0", record.num_id);
   if (worker.ended()) return StepResult::ended();
 
   record.description = normaliseDescription(description);
